The comparison tests look at isolated pairs of short texts and sort one list from a single starting order. A comparison that contradicts itself across a larger set of names, or stops early in a long text, could still pass. Invalid UTF-8 is also tried beside valid text in one argument position per case, although the file comment promises both orders. Please extend the tests to cover a consistent ranking of mixed texts, long texts that grow when upper-cased, letters with unusual upper-case forms, sorting from any starting order, and refusals in both argument orders.

The comparison promises an order, but the present checks mostly sample it. The pair table holds entries such as "abc" against "abd" and "ab" against "abc", and the parameterised test checks the reversed call with `-c.result`. That establishes symmetry for each pair and says little about whether the answers fit together over a larger set.

The sort test is the one place where several names meet, and it starts from one fixed arrangement. `std::sort` compares only some of the pairs, and which ones depends on that arrangement. A contradictory answer for a pair that this run does not compare would go unnoticed. The comment there already says that `std::sort` needs a strict weak ordering, so the assumption deserves a direct check.

I therefore want a table of texts with an explicit rank, and a test that compares each text in it with each text, itself included. The expected result follows from the ranks alone: -1 for a lower rank, 1 for a higher one, 0 for the same rank. With 28 texts that is 784 calls. The alternative is to add many more rows to the pair table, but then a person has to keep the rows mutually consistent, while a rank makes inconsistency in the expectations impossible.

The ranks have to rest on documented behaviour. The header says that both texts are upper-cased and then compared with the process's collator, in the root locale unless it is set otherwise. In that order digits come before Latin letters and Latin letters come before "日本". Accents matter only when the letters are otherwise the same, so "resume" ranks below "résumé", and "resumes" ranks above both because its extra letter outweighs the accents.

Texts that share a rank are equal for different reasons, which is useful. "abc", "ABC" and "aBc" differ only in case. "strasse" and "straße" meet at "STRASSE" after upper-casing. "résumé" also appears with its accents as separate combining marks, which the collator treats as the same text. A byte comparison after upper-casing would fail on that last one.

The pair table is still the right home for single letters whose upper-case form is surprising. Final sigma and ordinary sigma share one capital, the long s becomes "S", the dotless i becomes "I", and the "ﬁ" ligature becomes "FI". For example, "ı" against "i" gives 0, because both become "I". A simple lower-casing implementation would keep those two apart, and no row near the end of the table would reveal it today. None of the supported locale names is Turkish, so the dotless i result is safe to expect.

Length is the other blind spot. Each "ß" is one UTF-16 unit and becomes two units when upper-cased, so a text of 10000 of them needs twice the room in UTF-16. The library probably converts to UTF-16 internally, which makes this the natural input for exposing a buffer that is sized from the original text. The short words in the visible rows hardly stress that.

Equality alone is not enough for the long texts, because two results truncated at the same point would also compare equal. So I also append "a" to the text of "ß" and "B" to the text of "SS". The comparison must then give -1, and 1 when the arguments are exchanged. With one repeat the texts are "ßa" and "SSB", so the same three checks cover both the small and the large sizes, and the trace states the repeat count.

For the sort test, I keep the same names and the same expected order, and run the sort from each permutation of the six names. There are 720 of them, which is small for a unit test. `std::next_permutation` covers the whole set only if it begins with the first arrangement, hence a plain byte-order sort of the names before the loop. The arrangement used today is one of the 720, so that check is kept.

Inside that loop a failed assertion should stop the test. If the comparison breaks, hundreds of nearly identical failures help nobody, so `ASSERT_EQ` fits better than `EXPECT_EQ`, and the message prints the starting arrangement. The expected list moves out of the loop so that it is built once. The remarks about equal names and about "Éclair" before "éclat" stay true and stay with the code.

The refusal test has a smaller hole. The opening comment says that each comparison pair is run in both orders, yet the refusal loop calls only `(c.a, c.b)`. The row with "\xff" and "a" therefore puts "\xff" only first, and the row with "a" and "ab\xc3" puts the cut-off text only second. Exchanging the arguments inside the loop covers both positions without duplicating rows. The reset of the error code has to happen before each call, otherwise the code left by the first order could satisfy the check for the second.

I also want a row with "b" and "a\xff". Here the first letters already settle the order, so a comparison that stopped at the first difference would return 1 for this order. The contract says that invalid UTF-8 fails, so the expected result is -2 with `ERR_FAILED`, in either order. The checks on the return value, the code and the reporting name are the same for both orders, since the header ties none of them to an argument position.

What these tests should pin down is the contract, so I leave the library and the meaning of its results alone. The ranked test prints both texts on failure, because a bare -1 against 1 would not identify the pair among 784. The opening comment has to describe the ranking, the long texts and the repeated sorting, and its statement about both orders becomes accurate for the refusals too. No new header is needed: `<algorithm>` already supplies `std::next_permutation`, and strings and vectors are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 case-insensitive comparison and the code point counter against tables of
- * expected results. Each comparison pair is run in both orders. A sort test checks that the
- * comparison yields an alphabetical order regardless of case. The error tests expect a dedicated
+ * expected results. Each comparison pair is run in both orders, refused pairs included. A ranked
+ * list, compared text by text with itself, checks that the answers form one consistent order, and
+ * long texts check that the comparison reaches their end. A sort test checks that the comparison
+ * yields an alphabetical order regardless of case and starting order. The error tests expect a dedicated
  * failure value, an error code and the reporting function's name in the error state.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     {"Äpfel", "zebra", -1}, {"resume", "résumé", -1},  // accents still count
     {"abc", "abd", -1},     {"ab", "abc", -1},
     {"", "a", -1},          {"user10", "user9", -1},  // digits compare one by one
+    {"σ", "ς", 0},          {"ſ", "s", 0},            // two small letters, one capital
+    {"ı", "i", 0},          {"ﬁ", "FI", 0},           // a ligature upper-cases to two letters
+    {"é", "e\xcc\x81", 0},                            // one code point or two, the same letter
 };
 
 // This is found by argument-dependent lookup, so gtest names each instance by its two texts
@@ -49,17 +54,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, UnicodeCaseCmp, ::testing::ValuesIn(kCmpCases));
 
+// Texts of equal rank must compare equal; a lower rank must sort first.
+struct RankedText {
+  int rank;
+  const char *text;
+};
+
+const RankedText kRankedTexts[] = {
+    {0, ""},
+    {1, "10"},
+    {2, "9"},
+    {3, "a"},        {3, "A"},
+    {4, "abc"},      {4, "ABC"},     {4, "aBc"},
+    {5, "abd"},      {5, "ABD"},
+    {6, "Banana"},   {6, "bANANA"},
+    {7, "éclair"},   {7, "Éclair"},
+    {8, "éclat"},    {8, "ÉCLAT"},
+    {9, "resume"},   {9, "RESUME"},
+    {10, "résumé"},  {10, "RÉSUMÉ"}, {10, "re\xcc\x81sume\xcc\x81"},
+    {11, "resumes"},  // a further letter outweighs the accents
+    {12, "strasse"}, {12, "straße"}, {12, "STRASSE"},
+    {13, "zebra"},   {13, "ZEBRA"},
+    {14, "日本"},
+};
+
+TEST(UnicodeCaseCmpOrder, RanksAllPairsConsistently) {
+  for (const RankedText &x : kRankedTexts) {
+    for (const RankedText &y : kRankedTexts) {
+      const int expected = x.rank < y.rank ? -1 : (x.rank > y.rank ? 1 : 0);
+      EXPECT_EQ(TLIBUnicodeUTF8StrCaseCmp(x.text, y.text), expected)
+          << '"' << x.text << "\" vs \"" << y.text << '"';
+    }
+  }
+}
+
+// Each "ß" becomes two letters, so the upper-cased text has twice as many characters.
+TEST(UnicodeCaseCmpOrder, ComparesLongTextsToTheirEnd) {
+  for (const int repeats : {1, 100, 10000}) {
+    SCOPED_TRACE(::testing::PrintToString(repeats) + " repeats");
+    std::string sharp;
+    std::string doubled;
+    for (int i = 0; i < repeats; ++i) {
+      sharp += "ß";
+      doubled += "SS";
+    }
+    EXPECT_EQ(TLIBUnicodeUTF8StrCaseCmp(sharp.c_str(), doubled.c_str()), 0);
+    // Only the last letter differs, so a truncated text would compare equal here.
+    sharp += "a";
+    doubled += "B";
+    EXPECT_EQ(TLIBUnicodeUTF8StrCaseCmp(sharp.c_str(), doubled.c_str()), -1);
+    EXPECT_EQ(TLIBUnicodeUTF8StrCaseCmp(doubled.c_str(), sharp.c_str()), 1);
+  }
+}
+
 TEST(UnicodeCaseCmpOrder, SortsNamesAlphabeticallyWhateverTheirCase) {
   std::vector<std::string> names = {"zoo", "Éclair", "apple", "Banana", "éclat", "ZEBRA"};
-  // std::sort needs a strict weak ordering. Only negative results count as less, so
-  // equal-comparing names may end up in either order. None of the expected neighbours compare
-  // equal, so the expected order is fully determined.
-  std::sort(names.begin(), names.end(), [](const std::string &x, const std::string &y) {
-    return TLIBUnicodeUTF8StrCaseCmp(x.c_str(), y.c_str()) < 0;
-  });
   // "Éclair" comes before "éclat" because 'i' sorts before 't' once case and accent are set aside,
   // not because of their first bytes.
-  EXPECT_EQ(names, (std::vector<std::string>{"apple", "Banana", "Éclair", "éclat", "ZEBRA", "zoo"}));
+  const std::vector<std::string> expected = {"apple", "Banana", "Éclair", "éclat", "ZEBRA", "zoo"};
+  // std::next_permutation visits all starting orders only when it begins with the first one, which
+  // is plain byte order.
+  std::sort(names.begin(), names.end());
+  do {
+    std::vector<std::string> sorted = names;
+    // std::sort needs a strict weak ordering. Only negative results count as less, so
+    // equal-comparing names may end up in either order. None of the expected neighbours compare
+    // equal, so the expected order is fully determined.
+    std::sort(sorted.begin(), sorted.end(), [](const std::string &x, const std::string &y) {
+      return TLIBUnicodeUTF8StrCaseCmp(x.c_str(), y.c_str()) < 0;
+    });
+    ASSERT_EQ(sorted, expected) << "starting from " << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Errors return -2 rather than -1, because -1 is a valid ordering result.
@@ -72,15 +137,20 @@
       {nullptr, "a", ERR_BAD_PARAMETER},     {"a", nullptr, ERR_BAD_PARAMETER},
       {nullptr, nullptr, ERR_BAD_PARAMETER}, {"\xff", "a", ERR_FAILED},
       {"a", "ab\xc3", ERR_FAILED},           {"\xed\xa0\x80", "\xed\xa0\x80", ERR_FAILED},
+      {"b", "a\xff", ERR_FAILED},  // refused although the first letters already differ
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b));
-    // The code is reset first so that a code left over from an earlier case cannot satisfy the
-    // check.
-    TLIBErrSetCode(0);
-    EXPECT_EQ(TLIBUnicodeUTF8StrCaseCmp(c.a, c.b), -2);
-    EXPECT_EQ(TLIBErrGet(), c.code);
-    EXPECT_STREQ(TLIBErrGetFile(), "unicode_utf8str_case_cmp");
+    for (const bool swapped : {false, true}) {
+      const char *first = swapped ? c.b : c.a;
+      const char *second = swapped ? c.a : c.b;
+      SCOPED_TRACE(::testing::PrintToString(first) + " " + ::testing::PrintToString(second));
+      // The code is reset first so that a code left over from an earlier call cannot satisfy the
+      // check.
+      TLIBErrSetCode(0);
+      EXPECT_EQ(TLIBUnicodeUTF8StrCaseCmp(first, second), -2);
+      EXPECT_EQ(TLIBErrGet(), c.code);
+      EXPECT_STREQ(TLIBErrGetFile(), "unicode_utf8str_case_cmp");
+    }
   }
 }
 
